A contact, calendar event or task that has no notes or description of its own is exported as a message with a blank body. The start and end of a meeting or the due date of a task are then missing from the page that the reader opens, although the preview can show them as a details text.

When such a record is exported, the body should carry that details text, if there is any. The same applies when the notes or description are only blanks or empty HTML markup. Records with readable text, notes, mail and the on-screen preview should stay as they are.

The body of a built message comes from the texts in `MessageParts`. `HasHtmlBody` and `HasPlainBody` only ask whether a text is non-empty or a large source holds bytes. When neither holds, the message gets what `BuildPlaceholderBody` describes: four tabs and three blanks. For a mail item that is a fair answer, because there is nothing else to say. For a contact, an event or a task it is a loss, because the reader still holds the record with its dates, place and other fields.

The program already knows how to put those fields into words. `FormatCalendarText` and `FormatTaskText` give labelled lines for an event and a task, and a contact record has `FormatText`. They serve as the details text that the preview shows beside the page. An exported message has no such box, so its body is the natural place for the same text. Reusing these functions also means that I do not introduce a second wording for the same fields.

An empty text is not the only case that matters. A description can be non-empty and still show nothing, for instance HTML markup around a single blank. `HasHtmlBody` is true for it, so today it becomes the body and the reader sees an empty page. If I only handled the empty string, such a record would still be exported without its details. So the test has to be whether the record's own texts show anything, not whether they have a length.

For the plain text, `trimmed().isEmpty()` is enough. For the HTML text I collect the characters outside the tags, turn `&nbsp;` into a blank and trim the result. I want this check to lean towards keeping the record's own text. An `<img` anywhere means that there is something to see. The content of a style sheet is outside the tags and therefore counts as shown, and a tag that is never closed also makes the text count as shown. In those cases the message keeps the body it has today. A full HTML parser would be far too much for this question.

Take an event with the summary "Budget", a start time and two empty descriptions. Under the present lines both body tests are false, so the message holds the placeholder of four tabs and three blanks. Under the new lines both texts are blank, the record is an event, and `FormatCalendarText` supplies the body. That body is plain text with lines of the form "START TIME : 2011-07-08 09:00:00". The subject still comes from the parts through `SetHeaderArgs`.

As a second example, take a task whose HTML note is `<html><body>&nbsp;</body></html>` and whose plain note is empty. Today `HasHtmlBody` returns true and this markup is the body. With the new check, the only characters outside the tags are `&nbsp;`, which become one blank and trim to nothing, so the body is the task's dates. If the markup held `<p>Call back</p>` instead, "Call back" would remain after the tags are skipped, and the HTML text would be used exactly as before.

The place to decide this is `BeginBuild`, after the export filter has had its say. A record that the filter leaves out returns earlier and costs no formatting. Both `BuildItemEml` and `BuildItemMessage` start from the parts that `BeginBuild` returns, so one decision there keeps the file and the in-memory message alike. I leave mail out before the texts are examined, so that a long HTML mail is not scanned for an answer that can only be no.

I considered simply writing the details into `PlainBody` and clearing `HtmlBody`. It would be shorter, but the parts would then claim that the record carries a text it does not have. It would also throw away the record's own body, which `BuildItemEml` can still fall back on when a body file cannot be written. A separate `DetailsText` in the parts keeps the two apart. It gets a default initialiser, so the places that fill the parts by position need no change. It also has to be the first choice in both builders, because blank markup would otherwise win through the HTML branch.

The preview must not change. It already shows the details beside the page, and a contact's page would only repeat them. `BeginBuild` uses `m_pListGrid` to tell a listing on the screen from an export run, and I use the same condition here: with a list grid the details stay out of the body. An item exported by its id should get them, and since I do not test `m_bSelectById`, it does as long as no grid is set.

Some records still end with the placeholder. A note has no details beyond its text, so `DetailsTextOf` gives it nothing. A task without any dates probably has an empty details text, because the formatter writes only non-empty values. In that case the builders go on to the HTML text, the plain text and finally the placeholder, as they do today. The comment above `BuildPlaceholderBody` has to mention the details text, because an item without a body text no longer always gets the tabs and blanks.

In `BuildItemEml`, the `PlainBody` argument needs care. It must be true when the details file is written and false when the HTML text is used instead. Setting it from whether the details file exists covers both, and the later step for the plain text sets it again for itself. One point outside these lines still has to be checked: a run that saves to another mail store probably takes its item text from the same message. It would then show the details as the item's text, which I consider acceptable for a record that had none.

Tests should pin down an event, a task with a date and a contact without texts, each exported without a grid and each giving its details text as a plain body. A description of blank markup should give the same result, while markup with an image or a visible word should keep its HTML body. A note and a mail item without text should keep the placeholder. The same event built with a list grid set should also keep it, so that the preview stays guarded. Finally, `BuildItemEml` and `BuildItemMessage` should agree on the body for the same record.

@@ -40,6 +40,9 @@
     // A large body's UTF-8 bytes in a file, in place of the text.
     CByteSource LargePlainBody;
     CByteSource LargeHtmlBody;
+    // The body of an exported record whose own texts show nothing: its fields as labelled lines.
+    // Empty for every other item.
+    QString DetailsText{};
 
     bool HasHtmlBody() const { return !HtmlBody.isEmpty() || !LargeHtmlBody.IsEmpty(); }
     bool HasPlainBody() const { return !PlainBody.isEmpty() || !LargePlainBody.IsEmpty(); }
@@ -115,6 +118,44 @@
     }
 }
 
+// Whether the HTML text shows nothing: no image, and only blanks outside its tags. The content
+// of a style sheet and a tag that is never closed count as shown, so that a text in doubt is kept.
+bool IsBlankHtml(const QString& html)
+{
+    if (html.contains(QLatin1String("<img"), Qt::CaseInsensitive))
+        return false;
+    QString shown;
+    bool inTag = false;
+    for (const QChar c : html) {
+        if (c == QLatin1Char('<'))
+            inTag = true;
+        else if (inTag)
+            inTag = c != QLatin1Char('>');
+        else
+            shown += c;
+    }
+    shown.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
+    return !inTag && shown.trimmed().isEmpty();
+}
+
+// The details text that the preview shows beside the page, for a contact, an event or a task
+// whose own texts show nothing. Empty for a record with a text to show, for a note and for mail.
+QString DetailsTextOf(const COlmItemReader& reader, const CItemMessageParts& parts)
+{
+    if (reader.m_nKind == ItemKindMail || !parts.PlainBody.trimmed().isEmpty() || !IsBlankHtml(parts.HtmlBody))
+        return {};
+    switch (reader.m_nKind) {
+    case ItemKindContacts:
+        return reader.m_contact.FormatText();
+    case ItemKindCalendar:
+        return FormatCalendarText(reader.m_event);
+    case ItemKindTasks:
+        return FormatTaskText(reader.m_task);
+    default:
+        return {};
+    }
+}
+
 // Writes the text as UTF-16LE code units, all of them, without a byte-order mark; a file that
 // cannot be written whole is removed.
 bool WriteUtf16File(const QString& path, const QString& text)
@@ -173,6 +214,10 @@
         return std::nullopt;
     }
     m_bSourceKept = KeepsOnlySource(reader);
+    // The preview shows the details beside the page; an exported message has only its body to
+    // carry them.
+    if (!m_engine.m_pListGrid)
+        parts.DetailsText = DetailsTextOf(reader, parts);
     return parts;
 }
 
@@ -202,7 +247,10 @@
     SetHeaderArgs(*parts, args);
     // A body that cannot be written falls through to the next choice.
     args.UnicodeBody = true;
-    args.BodyFile = WriteBodyFile(MessageParts::TextOf(parts->HtmlBody, parts->LargeHtmlBody));
+    args.BodyFile = WriteBodyFile(parts->DetailsText);
+    args.PlainBody = !args.BodyFile.isEmpty();
+    if (args.BodyFile.isEmpty())
+        args.BodyFile = WriteBodyFile(MessageParts::TextOf(parts->HtmlBody, parts->LargeHtmlBody));
     if (args.BodyFile.isEmpty()) {
         args.BodyFile = WriteBodyFile(MessageParts::TextOf(parts->PlainBody, parts->LargePlainBody));
         args.PlainBody = !args.BodyFile.isEmpty();
@@ -240,10 +288,13 @@
     CEmlBuildArgs args;
     CollectAttachmentData(reader.m_strAttachmentList, args, folder);
     SetHeaderArgs(*parts, args);
-    // The same choice as between the body files: the HTML text, the plain text, or the
-    // placeholder (taken as HTML).
+    // The same choice as between the body files: the details text, the HTML text, the plain
+    // text, or the placeholder (taken as HTML).
     args.UnicodeBody = true;
-    if (parts->HasHtmlBody()) {
+    if (!parts->DetailsText.isEmpty()) {
+        args.BodyText = parts->DetailsText;
+        args.PlainBody = true;
+    } else if (parts->HasHtmlBody()) {
         args.BodyText = parts->HtmlBody;
         args.BodyTextFile = parts->LargeHtmlBody;
     } else if (parts->HasPlainBody()) {
@@ -318,7 +369,8 @@
     return path;
 }
 
-// An item without a body text gets four tabs and three blanks.
+// An item with neither a body text nor a details text in its place gets four tabs and three
+// blanks.
 QString CItemConverter::BuildPlaceholderBody(const QString& folder)
 {
     const QString path = CDirUtil::FilePath(folder, NewGuidName() + QLatin1String(".txt"));
